Once the user presses the separator bar and starts dragging it, there is no way to back out. Escape goes to the active pane like any other key, and the only remedy is to drag the bar back by eye. Pressing Escape while the bar is held should return the world pane and the graph pane to the split they had at the press. The bar should then stay there until the mouse button is released, even if the mouse keeps moving. An Escape used this way should not also reach a pane. Outside a separator drag, Escape should work as it does today.

In `KeyDown`, a key is first checked against the mouse button codes, and then the switch picks out the modifier keys. Everything else goes to the world pane when `iActive_View` is 3 or to the graph pane when it is 2. Escape has the classic virtual-key code 0x1B, so it takes that last route. Nothing on the way asks whether the separator bar is being dragged.

The cause is not only the missing key check. When a press lands on the bar, `RouteMousePress` sets `world_area.flag` to 1 and `splitter_moved` to 1, and it has already stored the pointer in `splitter_reference`. None of these holds the heights of the panes at that moment. Once the drag has changed the viewports, the starting split is gone, so Escape would have nothing to go back to even if it were recognised.

The first thing I need is therefore a record of the split taken at the press on the bar. Four values describe it: the world view's `viewport_height`, `viewport_y` and `height_ratio`, and the graph view's `viewport_height`. I keep them in a small structure local to this source file. `ViewWindowState` might look like the natural home, but it is declared in a header that other code includes, and no other code needs these values.

I considered storing just the world pane's height and deriving the other three values from the area height and the bar height. That is less state, but it does not guarantee a true return. `height_ratio` in particular may hold a value that was never computed from the present height, and a cancelled drag should not replace it. Copying all four fields back is simpler and leaves the split as if the drag had not happened.

The second question is what happens after Escape, because the button is still down and the mouse probably still moves. If I restored the heights and did nothing else, the next move would start shifting the bar again. Clearing `world_area.flag` looks like the obvious way to stop that, but `RouteMouseDrag` tests that flag before it hands a move to a pane whose `captured` is set. Its comment says that a pane can keep its capture from an earlier drag, so with the flag cleared the rest of the movement could go to the graph or the world view.

So I leave `world_area.flag` set and add a `cancelled` marker beside the stored split. `RouteMouseDrag` returns early while the marker is set, so the moves reach neither the bar nor a pane. The flag also tells the painting code that the separator is being pressed, so keeping it set should make the repaint after Escape draw the bar at its restored place. `RouteMousePress` handles both presses and releases, and it clears the flag before doing anything else. Clearing the marker at the same point makes both end together.

Take a world pane 266 pixels high at y 134, in an area 400 pixels high, with a `height_ratio` of 0.665 and a graph pane 129 high. The user presses the bar and drags it until the world pane is 286 high at y 114, with the graph pane 109 high. Today a key code of 0x1B at this point changes none of these numbers and is passed to the active pane. With the new check, the world pane returns to 266, 134 and 0.665 and the graph pane to 129. `KeyDown` then returns before its switch, and further moves leave those values alone until the button comes up.

The second example is Escape with no separator drag under way. `world_area.flag` is 0 and the marker is false, so `CancelSeparatorDrag` returns false and changes nothing. `KeyDown` goes on to its switch, and the key reaches the active pane exactly as it does now. The same holds if either view is missing, since there is no split to restore then.

A held key usually repeats, so more Escape messages can arrive after the first. They find `cancelled` set, and the function reports the key as handled without restoring or repainting again. The matching key-up needs the same care, because `KeyUp` forwards it to the graph when `iActive_View` is 2, and the graph would see a release without a press. `KeyUp` therefore returns early for Escape while the marker is set. If the user lets go of the mouse button first, the marker is already cleared and a later repeat or key-up follows the normal path. I accept that, as the separator drag is over by then.

Pressing Escape before the bar has moved writes the same values back and asks for one repaint, which is harmless. A second mouse button pressed during the drag goes through `RouteMousePress`, so it ends a cancelled state as well. If it lands on the bar, a new starting split is stored. Shutdown needs one more line, because the marker lives outside `viewWindow`. Without a reset there, closing the window after Escape but before the button release would leave the marker set, and a new window would swallow Escape until its first press.

For the repaint I ask `UpdateQVInterface` for `kRefreshRedraw | kRefreshQualityFull`, which should be the same request that a separator move makes. The cursor is a separate matter: it is probably still hidden and captured after Escape, and the button release restores it as usual. The host interface names only the modifier keys and says that other keys keep their classic codes, so I define the Escape code locally.

A test should press the bar, drag it, send key-down 0x1B and check that all four fields have their starting values. It should then send another move and find them unchanged, release the button, and confirm that a new press on the bar can drag it again. One case should set `captured` on the graph view beforehand, so that a stray `GraphDrag` would show. Another should shut the window down after the cancel, create it again and check that Escape is not treated as part of an old drag.

@@ -71,6 +71,53 @@
 }
 ViewRecord* GraphView() {
   return qv ? qv->graph_area.first_view : nullptr;
+}
+
+// Virtual-key code of Escape; hostapi/window.h names only the modifier keys.
+constexpr int32_t kEscapeKey = 0x1B;
+
+// The split between the panes when the separator bar was pressed, and whether Escape has already
+// put it back during this drag.
+struct SeparatorDrag {
+  int32_t world_height = 0;
+  int32_t world_y = 0;
+  double world_height_ratio = 0.0;
+  int32_t graph_height = 0;
+  bool cancelled = false;  // set by Escape, cleared by the next press or release
+};
+SeparatorDrag separatorDrag;
+
+// Keeps the split as it is at a press on the bar, for CancelSeparatorDrag.
+void RememberSplit() {
+  const ViewRecord* world = WorldView();
+  const ViewRecord* graph = GraphView();
+  if (!world || !graph) return;
+  separatorDrag.world_height = world->viewport_height;
+  separatorDrag.world_y = world->viewport_y;
+  separatorDrag.world_height_ratio = world->height_ratio;
+  separatorDrag.graph_height = graph->viewport_height;
+}
+
+// Puts the panes back to the split they had when the bar was pressed. Returns true when Escape
+// belongs to a separator drag, false when it is an ordinary key.
+bool CancelSeparatorDrag() {
+  // A held key repeats, so Escape stays with the drag until the mouse button is released.
+  if (separatorDrag.cancelled) return true;
+  ViewRecord* world = WorldView();
+  ViewRecord* graph = GraphView();
+  if (!world || !graph || !qv->world_area.flag) return false;
+  // The stored values are copied back rather than computed again, so the split is exactly the
+  // earlier one. Example: a world pane dragged from height 266 at y 134 to height 286 at y 114
+  // returns to 266 and 134.
+  world->viewport_height = separatorDrag.world_height;
+  world->viewport_y = separatorDrag.world_y;
+  world->height_ratio = separatorDrag.world_height_ratio;
+  graph->viewport_height = separatorDrag.graph_height;
+  // world_area.flag stays set until the release, so the bar is still painted and a pane that kept
+  // its capture does not receive the rest of the movement.
+  separatorDrag.cancelled = true;
+  UpdateQVInterface(kRefreshRedraw | kRefreshQualityFull);
+  return true;
 }
 
 void CallDraw(ViewRecord* view) {
@@ -262,8 +309,10 @@
 
 void KeyDown(int32_t key) {
   // Modifier keys only set their bit and are not forwarded. Other keys go to the world pane when
-  // iActive_View is 3 or to the graph pane when it is 2; any other active view drops them.
+  // iActive_View is 3 or to the graph pane when it is 2; any other active view drops them. An
+  // Escape that belongs to a separator drag is not forwarded either.
   if (IsMouseButtonCode(key)) return;
+  if (key == kEscapeKey && CancelSeparatorDrag()) return;
   switch (key) {
     case HOST_VK_SHIFT:
       viewWindow.modifiers |= 1;
@@ -291,6 +340,8 @@
   if (key == HOST_VK_CONTROL) viewWindow.modifiers &= ~2;
   if (key == HOST_VK_MENU) viewWindow.modifiers &= ~4;
   if (key == HOST_VK_SHIFT || key == HOST_VK_CONTROL || key == HOST_VK_MENU) return;
+  // The graph did not receive the key-down of an Escape that cancelled a separator drag.
+  if (key == kEscapeKey && separatorDrag.cancelled) return;
   if (IsMouseButtonCode(key)) return;
   if (iActive_View == 2) GraphKeyUp(QV_PAN, qv, key, viewWindow.modifiers);
 }
@@ -548,6 +599,7 @@
   if (!qv) return;
   ViewRecord* graph = GraphView();
   qv->world_area.flag = 0;
+  separatorDrag.cancelled = false;
   // The reference is set on every press, so the first separator drag measures from this point.
   viewWindow.splitter_reference = {x, y};
   const int32_t previous = iActive_View;
@@ -570,6 +622,7 @@
       if (previous == 1) UpdateQVInterface(kRefreshListView);
       return;
     }
+    RememberSplit();
     qv->world_area.flag = 1;
     viewWindow.splitter_moved = 1;
     return;
@@ -590,6 +643,8 @@
   if (!qv) return;
   ViewRecord* world = WorldView();
   ViewRecord* graph = GraphView();
+  // After Escape the bar stays at its restored place until the button is released.
+  if (separatorDrag.cancelled) return;
   // A press on the separator bar moves the bar, also when a pane kept its capture from an
   // earlier drag (the world view holds it until its next press).
   if (graph && graph->captured && !qv->world_area.flag) {
@@ -665,6 +720,7 @@
   viewWindow.bar_valid = 0;
   viewWindow.splitter_moved = 0;
   viewWindow.drawing_suppressed = 0;
+  separatorDrag = SeparatorDrag{};
 }
 
 void PlaceViewWindow() {
